The line lock tests leave two promises unchecked. The test that kills a measuring run shows that the line is usable afterwards, but not that the measurement held it, so it would pass even if measuring took no lock. No case shows that a run leaves other serial lines alone. We want the tests to pin down that a second run is refused while a measurement is going on, and that a session on one line does not hinder a session on another.

The kill test starts a measurement with `-m m`, waits until 55 underscores appear in the output, kills the process with `SIGKILL` and then expects a reading run on the same port to end with status 0. That last check only means something if the line was taken before the kill, and the test does not establish this. The one refusal checked so far is the one on `second`, which is about a reading session.

Take a program whose measuring mode forgets to lock the port. Under the present lines the holder dies, `measuring.status` is `128 + SIGKILL`, the later run gets status 0, and the test is green. With a reading run tried just before the kill, that program lets the attempt through or fails it in some other way, so its result is not status 201 with the "in use by another program" message, and the test fails. With a correct program the attempt gives 201 before the kill and the later run gives 0 after it, so the pair shows a real release.

The second gap is the opposite mistake: a lock that is too wide. A program that takes one lock for the whole machine would still refuse a second run on the same port and would still free the lock when it is killed. A new case therefore needs two simulators. The first is slow, so that its session lasts, and the second has default options and is read while the first session is under way. A machine-wide lock gives the second run status 201, where the case expects 0.

I put the extra attempt into the existing kill test instead of writing a separate measuring test. The callback already knows the moment when the measurement is running, and the attempt is exactly the precondition that the final check lacks. It has to come before `kill` inside the same `if`, because afterwards the line may already be free. Since `killed` is set in the same branch, `ASSERT_TRUE(killed)` also guarantees that the attempt was made, so a plain `ProcessResult` is enough and no `std::optional` is needed there.

The refusal is now expected in two tests, with the same status and the same error text built from the port. I move these two expectations into a small helper in the anonymous namespace, so that the message is written once. It takes the result and the port and compares both fields exactly as the present lines do, so the reading case loses nothing. Each test calls the helper once, so the test name still tells which refusal failed.

For the case with two lines, the start of the second run has to be tied to the first session and not to a delay. The condition that the slow simulator has received a request does this, as in the existing test of two runs. Both simulators have the same `ZEPA_AB_I` configuration and both runs read, so the two devices should receive the same requests. Comparing the two request lists shows that neither session was cut short or mixed with the other, without repeating the literal list. I do not assert which session ends first, because that would depend on the speed of the machine.

Both additions expect only what the comment at the top promises: one program per line, for the whole session. I extend that comment with a sentence about other lines, since the tests now cover them. One thing still has to be checked when the tests run: the extra attempt delays the kill a little, and the measurement has to keep going meanwhile. It probably does, since the present test already relies on it running until it is killed.

@@ -1,5 +1,6 @@
 // One program per serial line: a velmora run takes its line for the whole session, from the
-// device check to the last telegram, and a run that dies frees it.
+// device check to the last telegram, and a run that dies frees it. Runs on different lines do
+// not hinder each other.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,12 @@
   return options;
 }
 
+// Checks the outcome of a run that found its line taken.
+void expect_refused(const ProcessResult& run, const std::string& port) {
+  EXPECT_EQ(run.status, 201);
+  EXPECT_EQ(run.err, "ERROR 201: Wrong/No COM-port. Reason: port " + port + " is in use by another program\n");
+}
+
 }  // namespace
 
 class LineLock : public TempDirTest {};
@@ -36,8 +43,7 @@
                            });
   EXPECT_EQ(first.status, 0) << first.err;
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 201);
-  EXPECT_EQ(second->err, "ERROR 201: Wrong/No COM-port. Reason: port " + sim.port() + " is in use by another program\n");
+  expect_refused(*second, sim.port());
   // The device saw the first session alone, one exchange after the other.
   EXPECT_EQ(request_list(sim),
             (std::vector<std::string>{"0:", "131:", "145:", "130:00", "130:01", "130:02", "0:", "12:", "150:"}));
@@ -46,14 +52,35 @@
 TEST_F(LineLock, ALineIsFreeAgainOnceItsHolderIsKilled) {
   Simulator sim(velmora::sim::config_for("ZEPA_AB_I"));
   bool killed = false;
+  ProcessResult meanwhile;
   auto measuring = run_process(velmora_program("velmora"), {"-m", "m", "-i", "ZEPA_AB_I", "-c", sim.port()}, [&](const std::string& out, int pid) {
     if (!killed && out.find(std::string(55, '_')) != std::string::npos) {
+      // The measurement holds the line up to here: only then does the kill free anything.
+      meanwhile = run_velmora({"-m", "r", "-i", "ZEPA_AB_I", "-c", sim.port(), "-p", (dir / "meanwhile.xml").string()});
       kill(pid, SIGKILL);
       killed = true;
     }
   });
   ASSERT_TRUE(killed);
+  expect_refused(meanwhile, sim.port());
   EXPECT_EQ(measuring.status, 128 + SIGKILL);
   auto r = run_velmora({"-m", "r", "-i", "ZEPA_AB_I", "-c", sim.port(), "-p", (dir / "after.xml").string()});
   EXPECT_EQ(r.status, 0) << r.err;
 }
+
+TEST_F(LineLock, ARunOnAnotherLineIsNotHindered) {
+  Simulator busy(velmora::sim::config_for("ZEPA_AB_I"), slow_line());
+  Simulator other(velmora::sim::config_for("ZEPA_AB_I"));
+  std::optional<ProcessResult> second;
+  auto first = run_process(velmora_program("velmora"), {"-m", "r", "-i", "ZEPA_AB_I", "-c", busy.port(), "-p", (dir / "a.xml").string()},
+                           [&](const std::string&, int) {
+                             if (!second && !busy.requests().empty())
+                               second = run_velmora({"-m", "r", "-i", "ZEPA_AB_I", "-c", other.port(), "-p",
+                                                     (dir / "b.xml").string()});
+                           });
+  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 0) << second->err;
+  // Both devices saw the same whole session.
+  EXPECT_EQ(request_list(other), request_list(busy));
+}
